The check of the trained model against the command phrases prints only how many commands each training voice gets right. Someone tuning the command list or the phone set learns that a few were missed, but not which ones or what they were mistaken for. Add an option, `--confusions FILE`, that lists these mistakes one per line: the voice, the phrase said and the phrase chosen instead, or a mark when none aligned. An unwritable FILE should be reported before training starts. The option cannot be combined with `--reuse-acoustics`. Runs without it should print and build what they do today.

The check loops over the voices and, for each class member `i`, calls `bestAlignedPhrase`, which returns the index of the cheapest candidate, or -1 when none aligns. The result goes straight into `voiceRight += best >= 0 && ...`, so the index is dropped as soon as it has been compared. What remains is a count per voice and the total after `recognised`. The information a user needs in order to act on a miss exists for a moment in `best` and is then lost.

Take a voice named `en-us+f2` with 100 members, where member 2 is "call home" and member 4 is "call back". If `best` is 4 for member 2 and the two have different phones, the present expression adds 0, and with no other miss the log says `en-us+f2: 99 of 100`. With the option the log still says that, and the file also holds a line with `en-us+f2`, `call home` and `call back`, separated by tabs. If `best` is -1 for member 2, the third column is `-`, so a failed alignment can be told apart from a wrong choice.

The mistakes are collected in the branch where the comparison fails. The condition itself keeps its exact form, including the rule that members with the same phones count as right. Two members that are spelled differently but have identical phones are therefore not listed, which is correct: no acoustic model could separate them, and the list has to agree with the counts. The number of listed mistakes is always `total - right`, and that gives a test a simple invariant to pin down.

The phrase texts come from `corpus`, since the class members lead the corpus and both `i` and a non-negative `best` index that leading part. I could list phones instead, but the person reading the file edits phrases, and the phones depend on whose labels the voice uses. The text is the more direct handle.

I prefer a file to more output on the terminal. A weak model can miss many commands for several voices, and that many lines would bury the per-voice counts. Tab-separated lines also sort and count easily, which helps when looking for a pair that several voices confuse. Phrases probably never contain a tab, because the description splits them at spaces, so I do not escape anything. The voice column holds the same name that the count line prints. Two voice entries that share a name and differ only in speed or pitch are therefore told apart only by their order in the file.

The path needs attention early. The check comes after synthesis and all training iterations, so a mistyped directory in FILE would otherwise surface only then, and the run would end before the model set is written. I therefore write the file once, empty, at the start. I do this after the work directory is locked and created, for two reasons: a run refused because another one holds the lock does not wipe that run's list, and FILE may lie inside the work directory itself.

Creating the file early raises the question of what an empty file means. If a run without mistakes also left an empty file, a run that stopped during training would look like a perfect one. The finished list therefore starts with a heading line naming the three columns. A file with only the heading means the check ran and found no mistakes, while a file of zero bytes means the run never reached that point.

With `--reuse-acoustics` the acoustic training is kept and this check does not run, so there would be nothing to list. Accepting both options would silently leave a useless file behind. I treat the pair as wrong arguments, so it prints the usage and returns 2 like a missing `--data` or `--out`. The usage text shows the two options as alternatives, so the reason can be read from the message itself.

The list is written right after the total and before the check voices are loaded for the held-out phrases. If that later part fails, the list is already on disk. The held-out check itself is not covered: `heldOutRecognised` returns only one count per check voice, so the mistakes are not available here, and the description of the option says that it concerns the training voices. If the list cannot be written at this point, the run fails through `fail`, as it does for other output files.

For writing I use `model_set::writeFile`, which already writes a string to a path and reports failure, so no new include is needed. Without the option the mistakes are still collected in memory, which costs three short strings per miss, but nothing is written and no extra line is printed. Besides the invariant above, tests should pin down the `-` for an index of -1, the lone heading when there are no mistakes, the refusal of the option pair, and the early failure for a path in a directory that does not exist.

@@ -1,7 +1,7 @@
 // Trains the English model set from the committed description:
 //
 //   brevit_train --data DIR [--settings FILE] --out FILE [--work DIR] [--jobs N]
-//                [--reuse-acoustics SET]
+//                [--reuse-acoustics SET | --confusions FILE]
 //
 // Transcribes the words and the corpus with espeak-ng, synthesises the
 // corpus in the description's voices (8 kHz through sox), runs the engine's
@@ -10,6 +10,11 @@
 // --reuse-acoustics: a set this trainer made from the same description but
 // for its words keeps its acoustic training; only the word list, classes,
 // parameters and letter-to-sound tree are made anew.
+// --confusions: lists the commands that the check on the training voices
+// gets wrong, a line each: the voice, the phrase said and the phrase taken
+// for it ("-" when none aligned), separated by tabs under a heading line.
+// The file stays empty until the check has run. Reused acoustics are not
+// checked, so the two options exclude each other.
 #include "core/brevit/acoustic/am.h"
 #include "core/brevit/frontend/fe.h"
 #include "core/brevit/runtime/dvk_tar.h"
@@ -48,8 +53,25 @@
 int usage()
 {
     std::fprintf(stderr, "usage: brevit_train --data DIR [--settings FILE] --out FILE [--work DIR] [--jobs N] "
-                         "[--reuse-acoustics SET]\n");
+                         "[--reuse-acoustics SET | --confusions FILE]\n");
     return 2;
+}
+
+// A command that the check on the training voices did not recognise.
+struct MistakenCommand {
+    std::string voice;
+    std::string said;
+    std::string taken;   // empty when no member aligned
+};
+
+// The heading is written even without mistakes, so that a finished check can be told from a run
+// that stopped before it, which leaves the file empty.
+bool writeMistakenCommands(const std::string& path, const std::vector<MistakenCommand>& mistakes)
+{
+    std::string text = "voice\tsaid\ttaken\n";
+    for (const MistakenCommand& m : mistakes)
+        text += m.voice + "\t" + m.said + "\t" + (m.taken.empty() ? "-" : m.taken) + "\n";
+    return model_set::writeFile(path, text);
 }
 
 // Returns the exit status, so that main can print the message and leave in one statement.
@@ -159,7 +181,7 @@
 // through fail.
 int main(int argc, char** argv)
 {
-    std::string data, settings, out, work, reuse;
+    std::string data, settings, out, work, reuse, confusionsFile;
     int32_t jobs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,10 +203,13 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--reuse-acoustics")
             reuse = argv[++i];
+        else if (arg == "--confusions")
+            confusionsFile = argv[++i];
         else
             return usage();
     }
-    if (data.empty() || out.empty())
+    // Reused acoustics skip the check, so there would be no confusions to list.
+    if (data.empty() || out.empty() || (!reuse.empty() && !confusionsFile.empty()))
         return usage();
     if (settings.empty())
         settings = data + "/settings.txt";
@@ -218,6 +243,10 @@
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
         return fail("the work directory " + work + " is in use by another run");
     std::filesystem::create_directories(work + "/wav", ec);
+    // Emptied now, so that a path that cannot be written is reported before the training and not
+    // after it. The lock is held by now, so a refused run leaves the other run's list alone.
+    if (!confusionsFile.empty() && !model_set::writeFile(confusionsFile, std::string()))
+        return fail("cannot write " + confusionsFile);
     // The engine's file layer writes below the platform root.
     setenv("MERROWIND_ROOT", work.c_str(), 1);
     // Asked for after MERROWIND_ROOT is set, so that the directory made is the one for this work
@@ -689,6 +718,8 @@
         for (const CommandClass& c : d.classes)
             members += c.members.size();
         int32_t right = 0, total = 0;
+        // In the order of the voices and, within a voice, of the members.
+        std::vector<MistakenCommand> mistakes;
         for (size_t v = 0; v < voiceCount; ++v) {
             const auto& phrases = *voiceLabels[v];
             // The voice's own labels serve as candidates, so speech labelled by festival is
@@ -702,7 +733,11 @@
                 // and counts as not recognised.
                 const int32_t best = bestAlignedPhrase(am.get(), utterances[v * static_cast<size_t>(renditions) * corpus.size() + i], candidates, ts.alignBeam);
                 // Members that sound alike (the same phones) count as right.
-                voiceRight += best >= 0 && candidates[static_cast<size_t>(best)] == candidates[i];
+                if (best >= 0 && candidates[static_cast<size_t>(best)] == candidates[i])
+                    ++voiceRight;
+                else
+                    mistakes.push_back({d.voices[v].name, corpus[i],
+                                        best >= 0 ? corpus[static_cast<size_t>(best)] : std::string()});
             }
             std::printf("  %s: %d of %zu\n", d.voices[v].name.c_str(), voiceRight, members);
             right += voiceRight;
@@ -710,6 +745,12 @@
         }
         // Logged for the reader; a low count does not stop the build.
         std::printf("  recognised %d of %d\n", right, total);
+        // Written before the held-out check, so the list is kept when that one fails.
+        if (!confusionsFile.empty()) {
+            if (!writeMistakenCommands(confusionsFile, mistakes))
+                return fail("cannot write " + confusionsFile);
+            std::printf("  %zu confusions listed in %s\n", mistakes.size(), confusionsFile.c_str());
+        }
         std::vector<Voice> checkVoices;
         HeldOutAudio heldOut;
         // The voices must be loaded first, as heldOutAudio speaks with them. It uses the front end
